The walk benchmark gives one time per transfer and one ratio for volume pages, user scans and home directory reads together. Volume pages are a small share of the transfers, so they can become much slower than the bare replay while the ratio stays under its goal. I want separate figures for the volume pages, for the user list as the console reads it (without home directories) and for the user list as the administrator reads it. They are needed in process and over the in-process FUSE mount. The existing whole-walk benchmarks must keep their names and meaning.

`Measure` has exactly one thing to measure. It hands `MeasureAgainstBare` the constant `kExpectedTransfers` and a lambda that calls `Walk(index)`, so every benchmark here reports on the complete walk. The counters that come out are one time per transfer, one bare time per transfer and one ratio. The header comment sets the goal for that ratio at 1.3.

The trouble is the mix inside the walk. The request catalogue calls for two transfers per page of eight volumes, two per user scan plus two for the scan that ends the list, and two per home directory. With 200 volumes and 300 users that makes 50, 602 and 600 transfers, 1252 in all. The volume pages are therefore about four percent of what the ratio averages over.

An example with assumed costs shows what this hides. Say a bare transfer costs 1 unit and each client transfer costs 1.2, so the whole walk costs 1502.4 units and the ratio is 1.2. Now let the volume page requests double to 2.4 units per transfer. The walk then costs 120 plus 1442.4, which is 1562.4 units, and the ratio is about 1.25. It still meets the goal, although one kind of request has become twice as expensive. Measured alone, the same volume pages give a ratio of 2.4.

There is a second gap. The console does not read home directories with the user list, while the administrator does, and `UserListReadsHomeDirectories` selects between the two. `PrepareTable` sets that switch to true, so only the administrator's form of the list is measured today. The console's list deserves a figure of its own, because it is what that client really waits for.

I describe each thing to measure with a small `WalkPart` record: the work as a function pointer, the number of transfers required, the home directory switch and the message for an incomplete run. `Measure` takes such a part, sets the switch and passes the rest on to `MeasureAgainstBare`. The whole walk becomes `kWholeWalk`, with the same work, the same required count and the same message as before, so its figures keep their meaning.

The obvious alternative is to time the three sections inside `Walk` and report extra counters. I reject it because the bare side would need splitting too: the recorded steps are one flat list, and `replay` runs through all of it. Separate benchmarks avoid the problem, since each one records its own transfers and replays exactly those. They can also be selected by name, which helps when only one kind of request is being worked on.

The volume part has to repeat the paging loop, because `Walk` does the pages and the user list in one function that is shared with other benchmarks. I keep the loop identical, including the limit of 1000 pages and the stop when `MoreFlag` is zero or less. A part that paged differently from the walk would not explain the walk's figure.

For the user list, `WalkUserNames` checks the count and that the last entry's name starts with `USER`. It must not look at `HomeDirectory`, which is filled only when home directories are read. `WalkUserHomes` runs the same function and then applies the home directory check that the whole walk uses. I do not offer the home directory reads alone, because they happen inside `NetMgt_GetUserList`. Their cost follows from the difference between the two user list benchmarks.

The required counts are spelled out as `kPageTransfers`, `kScanTransfers` and `kHomeTransfers`, and a `static_assert` checks that they add up to `kExpectedTransfers`. If somebody changes the shared formula without touching the parts, the build stops instead of printing a wrong `transfers_required`.

The order around the switch matters. Each benchmark calls `PrepareTable` first, which turns home directories on, and `Measure` runs afterwards. Setting the switch in `Measure` therefore takes effect before the recording run, and no earlier benchmark's setting can leak into the next one. The bare replay needs no such care, since it only repeats what was recorded.

On names, `BM_WalkInProcess` and `BM_WalkFuse` stay as registered benchmarks and become one-line functions that pass `kWholeWalk`. The bodies move to `BM_WalkPartInProcess` and `BM_WalkPartFuse`, which `BENCHMARK_CAPTURE` registers once per part, for example as `BM_WalkPartFuse/volume_pages`. A filter on the old names still picks the same whole walks, and earlier results remain comparable. I avoid `Arg` on the existing functions because it would add a suffix to those names.

Iteration counts need thought on the mount, where the whole walk runs 20 times and so makes 25040 transfers. Twenty runs of the volume pages would make only 1000, which is probably too few for a steady ratio. I choose 500 runs for the pages, 40 for the names and 20 for the list with home directories, which gives 25000, 24080 and 24040 transfers. They go through `nimbrel::bench::Iterations`, so a smoke run still cuts each to 3. In process the library picks the count, with `Brief` for the smoke run.

I leave the daemon benchmark at the whole walk. Each part there would start and stop another server process, and the wait for its protocol file can take up to 30 seconds when something is wrong. The in-process mount already shows which request is expensive through the file backend, so the daemon's `Measure` call simply names `kWholeWalk`. The added mounts in this process should behave like the existing one, because each makes its own temporary folder, but that still has to be checked by running them.

The benchmarks carry their own checks, so I plan no separate test. A part that does not see all its volumes or users is reported as an error with its own message, and a run with a different number of transfers from the recorded one is an error already. What to confirm by eye is that `transfers` equals `transfers_required`: 50 for the volume pages, 602 for the names, 1202 for the list with home directories and still 1252 for the whole walk. Where `/dev/fuse` is not usable, the mounted parts are skipped through the same check as the whole walk.

@@ -2,7 +2,13 @@
 // the administrator make it (every volume page, the user list with home
 // directories), against the same transfers replayed bare in the same run.
 //
-// Counters: transfers per walk and the number the request catalogue calls for
+// The parts of the walk are measured by themselves as well, in process and on
+// the FUSE mount of this process (BM_WalkPartInProcess, BM_WalkPartFuse): the
+// volume pages, the user list as the console reads it (without the home
+// directories) and as the administrator reads it (with them). The goal below
+// is the whole walk's; the parts tell which request a slower walk comes from.
+//
+// Counters: transfers per run and the number the request catalogue calls for
 // (they must be equal), time per transfer of the walk and of the bare replay,
 // and their ratio (goal: at most 1.3). BM_WalkInProcess talks to the engine
 // directly; BM_WalkFuse goes through a FUSE mount of the shares made in this
@@ -49,13 +55,61 @@
 namespace {
 
 using namespace bench_walk;
+
+// What one benchmark measures: the whole walk or a part of it.
+struct WalkPart {
+    bool (*work)(std::int16_t index);  // false when it did not see everything
+    std::int64_t required;             // transfers the request catalogue calls for
+    bool homeDirectories;              // the user list reads them (the administrator's does)
+    const char* incomplete;            // the error when work returns false
+};
+
+// Every volume page, asked for as Walk does.
+bool WalkVolumePages(std::int16_t index) {
+    int volumes = 0;
+    std::int16_t first = 0;
+    for (int pages = 0; pages < 1000; ++pages) {
+        VolumeListPage page;
+        NetMgtGetVolumesInfo(index, first, page);
+        for (const auto& v : page.Volumes) volumes += IsEmptySlot(v) ? 0 : 1;
+        first = page.MoreFlag;
+        if (first <= 0) break;
+    }
+    return volumes == kVolumes;
+}
+
+bool WalkUserNames(std::int16_t index) {
+    NetMgt_GetUserList(index);
+    return UserCount == kUsers && UserList[kUsers].Name.rfind("USER", 0) == 0;
+}
+
+bool WalkUserHomes(std::int16_t index) {
+    return WalkUserNames(index) && UserList[kUsers].HomeDirectory.rfind("SYS:HOME\\USER", 0) == 0;
+}
+
+// Two transfers for each page of eight volumes, for each scan of the user list
+// (one per user and the one that ends it) and for each home directory.
+constexpr std::int64_t kPageTransfers = 2 * ((kVolumes + 7) / 8);
+constexpr std::int64_t kScanTransfers = 2 * (kUsers + 1);
+constexpr std::int64_t kHomeTransfers = 2 * kUsers;
+static_assert(kPageTransfers + kScanTransfers + kHomeTransfers == kExpectedTransfers);
+
+constexpr WalkPart kWholeWalk{Walk, kExpectedTransfers, true, "the walk did not see every volume and user"};
+constexpr WalkPart kVolumePages{WalkVolumePages, kPageTransfers, false, "the pages did not show every volume"};
+constexpr WalkPart kUserNames{WalkUserNames, kScanTransfers, false, "the list did not show every user"};
+constexpr WalkPart kUserHomes{WalkUserHomes, kScanTransfers + kHomeTransfers, true,
+                              "the list did not show every user with the home directory"};
+
+// Called after PrepareTable, which turns the home directories on.
 template <typename Replay>
-void Measure(benchmark::State& state, RecordingDecorator& recorder, std::int16_t index, Replay replay) {
-    MeasureAgainstBare(state, recorder, kExpectedTransfers, [index] { return Walk(index); }, replay,
-                       "the walk did not see every volume and user");
-}
-
-void BM_WalkInProcess(benchmark::State& state) {
+void Measure(benchmark::State& state, RecordingDecorator& recorder, const WalkPart& part, std::int16_t index,
+             Replay replay) {
+    UserListReadsHomeDirectories = part.homeDirectories;
+    MeasureAgainstBare(state, recorder, part.required, [&part, index] { return part.work(index); }, replay,
+                       part.incomplete);
+}
+
+void BM_WalkPartInProcess(benchmark::State& state, const WalkPart& part) {
     sim::ManualClock clock;
     sim::ServerEngine engine(WalkSpec(), clock);
     testing::EngineChannel channel;
@@ -71,7 +125,7 @@
     }
     std::uint32_t connection = channel.ConnectionOf(engine);
     Bytes reply(512, 0);
-    Measure(state, recorder, index, [&](const std::vector<RecordingDecorator::Step>& steps) {
+    Measure(state, recorder, part, index, [&](const std::vector<RecordingDecorator::Step>& steps) {
         for (const auto& s : steps) {
             if (s.write)
                 engine.Write(connection, s.code, s.bytes);
@@ -82,10 +136,24 @@
     NetMgt_ServerProtocolDisable(index);
     SetChannelBackend(nullptr);
 }
+
+void BM_WalkInProcess(benchmark::State& state) { BM_WalkPartInProcess(state, kWholeWalk); }
 BENCHMARK(BM_WalkInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(nimbrel::bench::Brief);
+BENCHMARK_CAPTURE(BM_WalkPartInProcess, volume_pages, kVolumePages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(nimbrel::bench::Brief);
+BENCHMARK_CAPTURE(BM_WalkPartInProcess, user_names, kUserNames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(nimbrel::bench::Brief);
+BENCHMARK_CAPTURE(BM_WalkPartInProcess, user_homes, kUserHomes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(nimbrel::bench::Brief);
 
 #ifdef NIMBREL_BENCH_FUSE
-void BM_WalkFuse(benchmark::State& state) {
+void BM_WalkPartFuse(benchmark::State& state, const WalkPart& part) {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
         state.SkipWithError((nimbrel::bench::kUnavailable + std::string("/dev/fuse is not usable here")).c_str());
         return;
@@ -109,7 +177,7 @@
         if (NetMgt_ServerProtocolEnable(index) == 0) {
             // The bare side: its own descriptor on the same file of the same mount.
             int fd = ::open((root + "/shares/WALK/SYS/$NETMGT$.QDX").c_str(), O_RDWR | O_DSYNC | O_CLOEXEC);
-            Measure(state, recorder, index, BareFileReplay(fd));
+            Measure(state, recorder, part, index, BareFileReplay(fd));
             if (fd >= 0) ::close(fd);
             NetMgt_ServerProtocolDisable(index);
         } else {
@@ -123,7 +191,22 @@
     ::unsetenv("NIMBREL_SHARES_ROOT");
     std::filesystem::remove_all(root);
 }
+
+void BM_WalkFuse(benchmark::State& state) { BM_WalkPartFuse(state, kWholeWalk); }
 BENCHMARK(BM_WalkFuse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(nimbrel::bench::Iterations(20));
+// Each part runs often enough to make about the transfers of the 20 whole walks.
+BENCHMARK_CAPTURE(BM_WalkPartFuse, volume_pages, kVolumePages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(nimbrel::bench::Iterations(500));
+BENCHMARK_CAPTURE(BM_WalkPartFuse, user_names, kUserNames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(nimbrel::bench::Iterations(40));
+BENCHMARK_CAPTURE(BM_WalkPartFuse, user_homes, kUserHomes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(nimbrel::bench::Iterations(20));
 
 #ifdef NIMBREL_SERVER_EXE
 void BM_WalkDaemon(benchmark::State& state) {
@@ -161,7 +244,8 @@
         std::int16_t index = 1;
         if (::stat(file.c_str(), &st) == 0 && NetMgt_ServerProtocolEnable(index) == 0) {
             int fd = ::open(file.c_str(), O_RDWR | O_DSYNC | O_CLOEXEC);
-            Measure(state, recorder, index, BareFileReplay(fd));
+            // The whole walk only: every part would start a server of its own.
+            Measure(state, recorder, kWholeWalk, index, BareFileReplay(fd));
             if (fd >= 0) ::close(fd);
             NetMgt_ServerProtocolDisable(index);
         } else {
